The tests that check `IStreamReader` against `rapidjson::IStreamWrapper` pass even when the reader hands the parser wrong characters. They compare whether the parse fails, the error offset, the stream state and the leftover text. They do not compare the parsed value, the kind of parse error, or the number of characters the source reports after a successful parse. The inputs also contain no raw NUL and no byte above 0x7F, the characters most easily confused with the end of a stream. The tests should detect such differences and cover such inputs, while every existing check stays in force.

The purpose of `ExpectSameAsWrapper` is to show that `IStreamReader` behaves like the wrapper as a parse source. It can only show agreement on what `Outcome` holds, which is today a `bool` for the error, an offset, the stream state and the remaining text. Those fields describe where the parse stops and how it leaves the stream. None of them describes what the parser receives on the way, although delivering the right characters is the first duty of a parse source.

The input `12` shows the problem. Suppose a faulty reader returns `'3'` in place of `'2'` but still advances the stream correctly. The document then holds 13 instead of 12, yet `parseError` is false for both sources, the offset is 0 for both, and the state and `rest` agree as well. With the present fields the test passes. Once the document's content is part of the result, the comparison sees `13` against `12` and fails, as it should.

Two smaller gaps have the same cause. `HasParseError()` reduces the error code to yes or no, so two sources that fail at the same offset for different reasons look equal. `GetErrorOffset()` is zero after a successful parse, so the source's own `Tell()` is checked only indirectly, through inputs that fail. I therefore record `GetParseError()` instead of the flag, and I store `source.Tell()` as a separate count. Comparing codes is strictly stronger than comparing flags, because equal codes imply equal flags, so the existing check is not weakened.

For the content I write the document back to JSON with RapidJSON's `Writer` and keep it as a string. Storing the `Document` itself and comparing with its equality operator would also work, but `Document` cannot be copied, and a failed comparison would not print anything readable. A string fits beside `rest` in `Outcome`, and a mismatch shows both texts. After a failed parse the fresh document is still null, so the string is `null` for both sources. That is not ambiguous, because the error code is compared as well. The string is built from the buffer's pointer and size, so its length does not depend on a terminator.

The count allows one more check that does not depend on the wrapper: the characters taken plus the characters left must equal the length of the text. For `[1] trailing` with `kParseStopWhenDoneFlag`, the text has 12 characters, the reader takes 3 and 9 remain. A stream that is already bad when the source is constructed yields no characters, so the count is 0 and the whole text remains after `clear()`. Reading at the end must not raise the count either, and `IStreamReader` increments it only after a real character, so the sum also holds for truncated inputs.

The inputs need to grow too, because stronger fields are of little use if the risky characters never occur. `Peek()` and `Take()` return `'\0'` at the end, and they detect the end by comparing an `int_type` with `eof()`. A reader that narrowed to `char` too early could mistake the byte 0xFF for the end, and one that treated NUL as the end would set `eofbit` too soon. All the present inputs are plain ASCII, and the only NUL among them is the escape `\u0000`, which reaches the reader as six ordinary characters.

A raw NUL cannot pass through an array of `const char*`, because the conversion to `std::string` stops at it. I make the elements `std::string` and give the two NUL inputs explicit lengths, 5 for `[1]`, NUL and `x`, and 7 for the array with NUL inside its string. The loop variable becomes a reference to `std::string`, and the trace message still works unchanged. The other inputs keep their values and their order.

The byte 0xFF alone is a useful second example. The reader passes it on as a character, so the parser rejects it as an invalid value and the stream stays good. A reader that took it for the end would make the parser report an empty document and would set `eofbit`. In both cases the parse fails at offset 0 with the byte still unread, so the error code is what tells the two diagnoses apart, alongside the state.

Finally, some results should be stated literally rather than borrowed from the wrapper. The trailing-text test can also pin the value `[1]` and the count 3. A further test can parse an array whose string holds the bytes C3, A9 and FF and expect the same text back, with nothing left over. Neither parsing with that flag nor writing with the default `Writer` validates the encoding, so the invalid byte FF should pass through both unchanged. The comment that says only the last test states its expectations literally must then speak of the last two. No production code needs to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/istreamwrapper.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace {
 
@@ -15,13 +17,24 @@
 // Compares IStreamReader with rapidjson::IStreamWrapper as the source of a rapidjson parse. Parse
 // reads a text from a new string stream through the given source type and records the result in an
 // Outcome; ExpectSameAsWrapper does this once per source and compares the two field by field. The
-// wrapper thus supplies the expected values, and only the last test states them literally.
+// wrapper thus supplies the expected values, and only the last two tests state them literally.
 struct Outcome {
-  bool parseError;
-  std::size_t offset;
+  rapidjson::ParseErrorCode error;
+  std::size_t offset;    // where the error lies; zero when there is none
+  std::size_t consumed;  // how many characters the source says were taken
   std::ios_base::iostate state;
-  std::string rest;  // what is left in the stream after the parse
+  std::string value;  // the document written out as JSON; "null" when the parse fails
+  std::string rest;   // what is left in the stream after the parse
 };
+
+// Writes the document out as JSON, so that the characters a source delivered can be compared and
+// are readable in a failure message.
+std::string ToJson(const rapidjson::Document& document) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  document.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
 
 template <unsigned Flags, typename Source>
 Outcome Parse(const std::string& text, bool startBad) {
@@ -33,7 +46,8 @@
   rapidjson::Document document;
   document.ParseStream<Flags>(source);
   // The stream state has to be recorded here, because the clear() that follows resets it.
-  Outcome outcome{document.HasParseError(), document.GetErrorOffset(), stream.rdstate(), ""};
+  Outcome outcome{document.GetParseError(), document.GetErrorOffset(), source.Tell(),
+                  stream.rdstate(),         ToJson(document),          ""};
   stream.clear();
   std::ostringstream rest;
   // With nothing left to copy, this insertion sets failbit on rest, and str() still gives the
@@ -48,19 +62,27 @@
   SCOPED_TRACE("flags " + std::to_string(Flags) + (startBad ? " (bad stream)" : ""));
   const Outcome ours = Parse<Flags, IStreamReader>(text, startBad);
   const Outcome theirs = Parse<Flags, rapidjson::IStreamWrapper>(text, startBad);
-  EXPECT_EQ(theirs.parseError, ours.parseError);
+  EXPECT_EQ(theirs.error, ours.error);
   EXPECT_EQ(theirs.offset, ours.offset);
+  EXPECT_EQ(theirs.consumed, ours.consumed);
   EXPECT_EQ(theirs.state, ours.state);
+  EXPECT_EQ(theirs.value, ours.value);
   EXPECT_EQ(theirs.rest, ours.rest);
+  // Each character is either counted as taken or still in the stream.
+  EXPECT_EQ(text.size(), ours.consumed + ours.rest.size());
 }
 
 TEST(IStreamReaderTest, LeavesTheStreamAsTheStandardWrapperDoes) {
-  const char* const inputs[] = {
+  const std::string inputs[] = {
       "",        "   ",      "[]",    "[] ", "[1,2] [3]", "{\"a\":1}x",      "[1,",
       "{\"a\":", "\"text\"", "12",    "12 ", "tru",       "[\"a\\u0000b\"]", "  {}  \n",
       "nul",     "[[[[",     "{} {}", "-",
+      // Characters that a source could mistake for the end: bytes above 0x7F, of which 0xFF equals
+      // eof() once narrowed to char, and raw NULs, which need an explicit length.
+      "[\"\xC3\xA9\"]", "[\"\xFF\"]", "\xFF",
+      std::string("[1]\0x", 5), std::string("[\"a\0b\"]", 7),
   };
-  for (const char* text : inputs) {
+  for (const std::string& text : inputs) {
     SCOPED_TRACE(std::string("input: '") + text + "'");
     for (const bool startBad : {false, true}) {
       ExpectSameAsWrapper<rapidjson::kParseDefaultFlags>(text, startBad);
@@ -75,11 +97,22 @@
 TEST(IStreamReaderTest, StopWhenDoneLeavesTheRestUnread) {
   const Outcome outcome =
       Parse<rapidjson::kParseStopWhenDoneFlag, IStreamReader>("[1] trailing", false);
-  EXPECT_FALSE(outcome.parseError);
+  EXPECT_EQ(rapidjson::kParseErrorNone, outcome.error);
+  EXPECT_EQ("[1]", outcome.value);
   // The array ends after three characters, so even the space behind "]" must still be in the
   // stream.
+  EXPECT_EQ(3u, outcome.consumed);
   EXPECT_EQ(" trailing", outcome.rest);
   EXPECT_EQ(std::ios_base::goodbit, outcome.state);
 }
 
+TEST(IStreamReaderTest, DeliversBytesAboveAsciiUnchanged) {
+  const std::string text = "[\"\xC3\xA9\xFF\"]";
+  const Outcome outcome = Parse<rapidjson::kParseStopWhenDoneFlag, IStreamReader>(text, false);
+  EXPECT_EQ(rapidjson::kParseErrorNone, outcome.error);
+  EXPECT_EQ(text, outcome.value);
+  EXPECT_EQ(text.size(), outcome.consumed);
+  EXPECT_EQ("", outcome.rest);
+}
+
 }  // namespace
